Each of the three coordinate readers works out the compass letter and the sign for itself, and picks its fields by counting parentheses in the pattern. The trailing letter is group 2, 5 or 7 depending on the form, so a small change to a pattern can quietly make a reader take the wrong field. Please rewrite this part so that the rules for the letter and the minus sign are each stated once, and a field no longer depends on its position in the pattern. Accepted texts, results and warnings must stay exactly as they are.

The three readers share one idea: match the whole text, take the captured fields, parse them as numbers and settle the hemisphere. They do not share the code for the last step. Each one has its own version of how a compass letter and a minus sign turn into a sign, and each one addresses the captured fields by number. Those two habits make the patterns hard to change safely.

The numbers are the more fragile half. In the decimal pattern the degrees are group 1 and the trailing letter is group 2. In the decimal-minutes pattern the degrees are group 2, the minutes group 4 and the trailing letter group 5. In the degrees, minutes and seconds pattern the seconds are group 6 and the trailing letter is group 7. The gaps come from the separators, such as `(d|:|°|º)?`, which are captured although the readers never ask for them.

Putting one more pair of parentheses into a pattern, or making a separator non-capturing, therefore shifts every later index. The compiler cannot notice that. With a shifted index a reader may pass a separator to `numberValue`, which fails and produces a misleading "number out of range" warning, or it may look for the letter in a group that holds something else and lose the hemisphere. The second case is worse, because the result still looks like a coordinate.

The sign logic differs in shape from reader to reader. The decimal reader compares group 2 with "S" and "W" and negates a value that already carries its minus sign. The decimal-minutes reader takes a magnitude, applies the minus sign from the text, then picks a letter and negates again. The angular reader picks a letter with the same leading-then-trailing branches, refuses the text when there is none, and tests for "N" and "E" instead of "S" and "W". All of these agree today, but a reader of the code has to prove that to himself each time.

I give the groups names: `leading`, `degrees`, `minutes`, `seconds` and `trailing`. `QRegularExpression` supports named groups directly, and `captured`, `capturedStart` and `capturedEnd` accept a name as well as a number. Naming a group does not change what it matches, so each pattern accepts the same texts and splits them in the same places. I leave the separators captured and unnamed, since their numbers no longer matter to anybody.

`touchingFieldIsSound` takes two group names instead of two indices. Its test stays as it is, because the calls inside it work with either kind of argument. The call sites become longer, but they now say that the minutes are checked against the degrees and the seconds against the minutes, where `2, 4` and `4, 6` had to be looked up in the pattern.

For the letter I add `typedDirection`, which returns 1 for N or E, -1 for S or W, and 0 when there is no letter. It looks at `leading` first and at `trailing` only if that is no cardinal, which is the precedence the two longer forms have now. The values are the ones that `AngularCoordinate` uses for its direction, so the angular reader can return the result unchanged. Its int widens to the 64-bit member without a narrowing problem in the braces.

The decimal form needs two small checks here. Its pattern has no `leading` group, and asking a match for a name that the pattern lacks gives a null string, which `isCompassCardinal` rejects because its size is not 1. Its `trailing` group can also hold "°" or "º". Neither sign is a cardinal, so the direction is 0 and the sign stays as typed, just as the present comparison with "S" and "W" leaves it.

The second helper, `withTypedSign`, states the rule that the minus sign and a letter S or W each turn the hemisphere. It takes an unsigned magnitude and negates it when exactly one of the two is present. It reads the minus from the text of the degrees and not from the parsed number. For "-0 30.0" the degrees parse to a negative zero, which does not compare as less than zero, so a numeric test would give 0.5. Looking at the text gives -0.5, which is also the result today.

Take "-47.5 S" in the decimal reader. At present group 1 parses to -47.5 and group 2 is "S", so the result is 47.5. With the new lines the magnitude is 47.5, the minus is there and the direction is -1, so the two cancel and the result is again 47.5. For "47.5 S" only the letter turns the value, and both versions give -47.5. Negating a double is exact, so going through `std::fabs` costs no precision.

Take "47 30.5 S" in the decimal-minutes reader. The magnitude is 47 + 30.5 / 60, about 47.508333. Today the missing leading group sends the code to group 5, which holds "S", and the value is negated. Afterwards `typedDirection` finds no cardinal in `leading`, finds "S" in `trailing` and returns -1, so the result is about -47.508333 as before. I keep the expression for the magnitude as it stands, so that no rounding step moves.

I considered going further and having one function read all three forms into a common structure with zero for absent fields. That would also absorb the number parsing and the warnings, but the forms really differ there. The angular one must refuse a text without a letter before it parses anything, so that such a text causes no warning, and the decimal-minutes one must divide by 60 where the angular one leaves its fields apart. A common function would need switches for both. Two small helpers remove the duplicated rules and leave each reader short enough to follow.

The order inside the angular reader therefore matters. The direction is still settled before the numbers are parsed, so "122 15 30.25" returns `emptyAngularCoordinate` silently, and "W 122 15 30.25" returns 122, 15 and 30.25 with the direction -1. The warnings keep their form names "decimal", "mindecimal" and "angular". The inspector passes user input through `coordinateForString`, so a text that changed its reading would turn up directly in the field a person has just typed into.

Existing tests already pin several of these texts, including "47 30.5 S" and the angular pair above. Worth pinning in addition are the combinations that the helpers now decide: "-47.5 S" as 47.5, "47.5°" as 47.5, "-0 30.0" as -0.5, and "N 47 30.5 S", where the leading letter wins and the result is positive. A misspelt group name would give an empty field and with it a refused text, a lost sign or a skipped check on touching fields, so the cases should cover S or W before and after the numbers, a minus sign and touching digits to expose that mistake.

@@ -26,19 +26,25 @@
     return pattern;
 }
 
+// The patterns name the groups that are read: "leading" and "trailing" for what stands before and
+// after the numbers, "degrees", "minutes" and "seconds" for the numbers themselves. The readers ask
+// for these names, so other groups can come and go without disturbing them.
+
 // The number needs at least two digits: "47" and "5.0" match, "5" does not. A compass letter or a
 // degree sign may follow, but not both.
 const QRegularExpression& decimalPattern()
 {
     static const QRegularExpression pattern(
-        QStringLiteral("^(-?\\d+\\.?\\d+)\\s?(N|S|E|W|°|º)?$"), QRegularExpression::CaseInsensitiveOption);
+        QStringLiteral("^(?<degrees>-?\\d+\\.?\\d+)\\s?(?<trailing>N|S|E|W|°|º)?$"),
+        QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
 
 const QRegularExpression& minDecimalPattern()
 {
     static const QRegularExpression pattern(
-        QStringLiteral("^(N|S|E|W)?\\s?(-?\\d+)(d|:|°|º)?\\s?(\\d+\\.?\\d+)\"?\\s?(N|S|E|W)?$"),
+        QStringLiteral("^(?<leading>N|S|E|W)?\\s?(?<degrees>-?\\d+)(d|:|°|º)?\\s?"
+                       "(?<minutes>\\d+\\.?\\d+)\"?\\s?(?<trailing>N|S|E|W)?$"),
         QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
@@ -48,7 +54,9 @@
 const QRegularExpression& angularPattern()
 {
     static const QRegularExpression pattern(
-        QStringLiteral("^(N|S|E|W)?\\s?(\\d+)(d|:|°|º|\\s)?\\s?(\\d+)(:|'|\\s)?\\s?(\\d+\\.?\\d+)\"?\\s?(N|S|E|W)?$"),
+        QStringLiteral("^(?<leading>N|S|E|W)?\\s?(?<degrees>\\d+)(d|:|°|º|\\s)?\\s?"
+                       "(?<minutes>\\d+)(:|'|\\s)?\\s?"
+                       "(?<seconds>\\d+\\.?\\d+)\"?\\s?(?<trailing>N|S|E|W)?$"),
         QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
@@ -68,10 +76,36 @@
     return match;
 }
 
+// The direction of the typed compass letter: +1 for N or E, -1 for S or W, 0 without a letter. A
+// leading letter takes precedence over a trailing one.
+int typedDirection(const QRegularExpressionMatch& match)
+{
+    // A group that took no part in the match, or that the pattern does not have, is empty and so
+    // is no cardinal. Neither is the degree sign that can end the decimal form.
+    QString letter = match.captured(QStringLiteral("leading"));
+    if (!isCompassCardinal(letter)) {
+        letter = match.captured(QStringLiteral("trailing"));
+    }
+    if (!isCompassCardinal(letter)) {
+        return 0;
+    }
+    return letter == QLatin1String("N") || letter == QLatin1String("E") ? 1 : -1;
+}
+
+// The unsigned magnitude with the typed sign. A minus sign and a letter S or W each turn the
+// hemisphere, so "47.5 S" gives -47.5 and "-47.5 S" gives 47.5.
+double withTypedSign(double magnitude, const QRegularExpressionMatch& match)
+{
+    // The minus is looked up in the text, because "-0" parses to a number that is not below zero.
+    const bool minus = match.captured(QStringLiteral("degrees")).startsWith(QLatin1Char('-'));
+    const bool southOrWest = typedDirection(match) < 0;
+    return minus != southOrWest ? -magnitude : magnitude;
+}
+
 // Numbers typed with nothing between them ("N 4730.5") are split by the patterns at any digit, so
 // " 47.5" would read as 4 degrees 7.5 minutes. A field that touches the one before it is read only
 // when it has the two whole digits of minutes or seconds.
-bool touchingFieldIsSound(const QRegularExpressionMatch& match, int previousGroup, int group)
+bool touchingFieldIsSound(const QRegularExpressionMatch& match, const QString& previousGroup, const QString& group)
 {
     if (match.capturedEnd(previousGroup) != match.capturedStart(group)) {
         return true;
@@ -154,75 +188,52 @@
     if (!match) {
         return noValue;
     }
-    const std::optional<double> value = numberValue(match->captured(1));
+    const std::optional<double> value = numberValue(match->captured(QStringLiteral("degrees")));
     if (!value) {
         logFailure("decimal", text);
         return noValue;
     }
-    const QString direction = match->captured(2);
-    // S and W flip the sign, so "12.5 W" gives -12.5; a degree sign or no suffix leaves it as
-    // typed.
-    return direction == QLatin1String("S") || direction == QLatin1String("W") ? -*value : *value;
+    return withTypedSign(std::fabs(*value), *match);
 }
 
 double DecimalDegreesConversion::decimalCoordinateForMinDecimalString(const QString& text)
 {
     const std::optional<QRegularExpressionMatch> match = wholeMatch(minDecimalPattern(), text);
-    if (!match || !touchingFieldIsSound(*match, 2, 4)) {
-        return noValue;
-    }
-    const QString degreesText = match->captured(2);
-    const std::optional<double> degrees = numberValue(degreesText);
-    const std::optional<double> minutes = numberValue(match->captured(4));
+    if (!match || !touchingFieldIsSound(*match, QStringLiteral("degrees"), QStringLiteral("minutes"))) {
+        return noValue;
+    }
+    const std::optional<double> degrees = numberValue(match->captured(QStringLiteral("degrees")));
+    const std::optional<double> minutes = numberValue(match->captured(QStringLiteral("minutes")));
     if (!degrees || !minutes) {
         logFailure("mindecimal", text);
         return noValue;
     }
-    // The minus sign of the text gives the hemisphere, also for "-0".
-    const double magnitude = std::fabs(*degrees) + *minutes / 60.0;
     // The sign is applied after the minutes are added to the magnitude: "-12 30.0" gives -12.5,
     // where adding them to -12 would give -11.5.
-    double value = degreesText.startsWith(QLatin1Char('-')) ? -magnitude : magnitude;
-
-    QString direction;
-    // A leading letter takes precedence over a trailing one. A group that took no part in the
-    // match is empty and so is no cardinal.
-    if (isCompassCardinal(match->captured(1))) {
-        direction = match->captured(1);
-    } else if (isCompassCardinal(match->captured(5))) {
-        direction = match->captured(5);
-    }
-    if (direction == QLatin1String("S") || direction == QLatin1String("W")) {
-        value = -value;
-    }
-    return value;
+    return withTypedSign(std::fabs(*degrees) + *minutes / 60.0, *match);
 }
 
 AngularCoordinate DecimalDegreesConversion::angularCoordinatesForString(const QString& text)
 {
     const std::optional<QRegularExpressionMatch> match = wholeMatch(angularPattern(), text);
-    if (!match || !touchingFieldIsSound(*match, 2, 4) || !touchingFieldIsSound(*match, 4, 6)) {
+    if (!match || !touchingFieldIsSound(*match, QStringLiteral("degrees"), QStringLiteral("minutes"))
+        || !touchingFieldIsSound(*match, QStringLiteral("minutes"), QStringLiteral("seconds"))) {
         return emptyAngularCoordinate;
     }
-    QString direction;
-    if (isCompassCardinal(match->captured(1))) {
-        direction = match->captured(1);
-    } else if (isCompassCardinal(match->captured(7))) {
-        direction = match->captured(7);
-    } else {
+    const int direction = typedDirection(*match);
+    if (direction == 0) {
         // Without a letter the hemisphere is unknown, so this form is refused, while the other two
         // forms accept text without one.
         return emptyAngularCoordinate;
     }
-    const std::optional<double> degrees = numberValue(match->captured(2));
-    const std::optional<double> minutes = numberValue(match->captured(4));
-    const std::optional<double> seconds = numberValue(match->captured(6));
+    const std::optional<double> degrees = numberValue(match->captured(QStringLiteral("degrees")));
+    const std::optional<double> minutes = numberValue(match->captured(QStringLiteral("minutes")));
+    const std::optional<double> seconds = numberValue(match->captured(QStringLiteral("seconds")));
     if (!degrees || !minutes || !seconds) {
         logFailure("angular", text);
         return emptyAngularCoordinate;
     }
-    const bool positive = direction == QLatin1String("N") || direction == QLatin1String("E");
-    return { *degrees, *minutes, *seconds, positive ? 1 : -1 };
+    return { *degrees, *minutes, *seconds, direction };
 }
 
 // For 47 degrees, 30 minutes and 36 seconds south: 30 * 60 + 36 = 1836, 1836 / 3600 = 0.51, plus
